A line that begins with a UTF-8 byte order mark, as the first line of many files does, is judged with the mark as part of its text. The mark is a character that no misreading of the other characters explains, so it can keep a line from being repaired that would be repaired without it, above all when the user tells the code page. Such a line should get the same judgement as the same line without the mark. When it is repaired, the result should still begin with the mark, and with one mark even if the repair itself brings out another.

Fix first asks IsAscii about the line, and decodes the line into units_ when the answer is no. It then hands units_ to CorrectAsTold or Repair, depending on codePage_. Nothing in that sequence treats a leading byte order mark specially. The bytes EF BB BF are all above 0x7F, so a marked line is never ASCII here, and after decoding units_ begins with U+FEFF.

That one unit matters most under the told rule. The rule is meant for text whose characters are the bytes of a code page widened one by one, and U+FEFF is no widened byte. CorrectText can report its input as genuine Unicode, and it probably does so for any text that holds such a unit, in which case the whole line is left alone. The automatic repair is less absolute, since it can also repair parts of a text. Even so, the mark probably counts as one more character above ASCII in the evidence, and it says nothing about how the rest was misread.

Take code page 1251 and a line made of the mark followed by Ïðèâåò, which is Привет read as Latin-1. Under the present code units_ gets seven units, U+FEFF and then six values from 0xCF to 0xF2, and the outcome is probably Unchanged. The same line without the mark is repaired to Привет. With the mark set aside, units_ holds only the six units, the outcome is Repaired, and repaired_ becomes the three bytes of the mark followed by the twelve bytes of Привет.

I take the mark off at the top of Fix, before IsAscii, because both rules and the ASCII shortcut follow from there. Doing it inside CorrectAsTold and Repair would need the same code twice and would miss the shortcut. With the mark gone, a marked line such as name,price is ASCII, so it returns Unchanged at once when keepsAscii_ is true, instead of being decoded into eleven units and judged. When keepsAscii_ is false, its ten characters go to the told rule, exactly as they do for an unmarked line.

The mark goes back only when the outcome is Repaired. For the other outcomes the line is passed on as it is, and the caller still holds its own view of it: Fix takes line by value, so shortening it changes nothing outside. Dropping the mark from repaired lines would be simpler, but it would alter the start of a file for a reason unrelated to the repair, and programs that look for the mark would then miss it.

One case needs care when the mark is restored. A file with a mark may be misread and then saved again with a new mark, so its first line begins with a real mark followed by the three characters that EF BB BF turn into. Repairing the rest can then produce U+FEFF by itself, and adding the mark blindly would leave two. I therefore insert it only when repaired_ does not already begin with it.

The remaining outcomes follow the unmarked line. Invalid UTF-8 after the mark still gives NotUtf8, because the mark is a complete, well-formed sequence and removing it cannot make the rest valid. A line whose rest the told code page cannot read may now be Unreadable where it used to be Unchanged, which is the consistent answer. A line that holds only the mark becomes an empty line, a case Fix already accepts. Fix does not know line numbers, so a mark at the start of a later line is treated the same way, which I consider harmless.

It still has to be checked whether the code that splits a file into lines removes the mark itself; if it does, Fix simply never sees one. Tests should compare marked and unmarked versions of the same line under both rules and expect the same outcome, with the text differing only by the leading mark. They should also cover the doubled mark under code page 65001, a marked ASCII line, a line with only the mark, and a mark followed by a stray byte.

@@ -7,6 +7,31 @@
 #include "engine/unicode.h"
 
 #include <cstring>
+
+namespace {
+
+// U+FEFF in UTF-8: the byte order mark that many programs write at the start
+// of a file, so that its first line begins with it. It is no part of the
+// text, and no misreading of the text explains it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a line; tells whether there was one.
+bool TakeByteOrderMark(std::string_view& line)
+{
+    if (!line.starts_with(kByteOrderMark)) return false;
+    line.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// Puts the mark back before a repaired line. A file misread with its mark,
+// then saved with a new one, shows the old mark again once repaired: one is
+// enough.
+void PutByteOrderMark(std::string& text)
+{
+    if (!text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view bytes)
 {
@@ -40,13 +65,19 @@
 
 LineFixer::Outcome LineFixer::Fix(std::string_view line)
 {
+    // The line is judged without its mark, as the same line would be
+    // anywhere else in the file.
+    const bool marked = TakeByteOrderMark(line);
     if (IsAscii(line)) {
         if (keepsAscii_) return Outcome::Unchanged;
         units_.assign(line.begin(), line.end());
     } else if (!DecodeUtf8StrictInto(line, units_)) {
         return Outcome::NotUtf8;
     }
-    return codePage_ ? CorrectAsTold() : Repair();
+    const Outcome outcome = codePage_ ? CorrectAsTold() : Repair();
+    // Any other outcome passes the line on as it came, its mark included.
+    if (marked && outcome == Outcome::Repaired) PutByteOrderMark(repaired_);
+    return outcome;
 }
 
 LineFixer::Outcome LineFixer::Repair()
